The virtual memory tests look up a mapping by a single address and learn only its flags. Huge-page advice that stops after the first large page would pass, and so would a release that leaves the tail of the region mapped. The ordinary-page test would even pass if no mapping were found. The tests should check that the mapping covers the large region and the ordinary page, that both ends of the large region are gone after its release, and that releasing one ordinary region leaves another one mapped with its contents intact. A device's transfer depends on the whole region, not its first byte.

MappingFlags walks /proc/self/smaps, remembers in inside whether the current range header contains the given address, and returns the VmFlags line of that mapping. The range itself is parsed into from and to and then thrown away. A test can therefore ask which flags apply at one address, but it cannot ask how far those flags reach. Each existing use passes pages, so everything the tests know about the kernel's view concerns the first byte of the region.

That matters most for the large-page test. The kernel keeps advice per mapping, and advising only part of a region splits it into two mappings. Suppose large is 0x200000 and pages is 0x7f0000000000, so the region ends at 0x7f0000400000. If only the first large page were advised, smaps would show 7f0000000000-7f0000200000 with " hg" and a second range without it. MappingFlags(pages) returns the first line, and the HasSubstr(" hg") check passes even though half of the region has no advice.

The ordinary-page test has a different weakness. MappingFlags returns an empty string when no mapping holds the address, and an empty string does not contain " hg", so the Not(HasSubstr(" hg")) check is satisfied by a failed lookup. A negative check of this kind needs a positive one beside it that proves the lookup found something.

I want the lookup to return the range along with the flags. A small Mapping struct with from, to and flags does this, and its Holds member answers whether a given number of bytes from an address lies inside the range. The loop in MappingOf stays the same in substance: a range header replaces the current mapping, and a VmFlags line is taken only when the current mapping holds the address. When nothing matches, the result is an empty Mapping with from and to both 0 and flags empty, so comparing flags with "" still detects a released address.

The alternative is to keep the string helper and call it at more addresses, for example at the last byte as well. That would catch the half-advised example, but each call only samples a point, and a gap between the points would go unnoticed. Asking whether one mapping contains the full length settles the question in a single lookup. In the example, to minus the address is 0x200000, which is less than the 0x400000 asked for, so Holds returns false. With the whole region advised, the difference is at least 0x400000 and the check passes.

I deliberately test containment and not equality of the range. The kernel may merge neighbouring anonymous mappings whose attributes agree, so a correct allocation can appear inside a larger range than the one requested. Demanding that from equals pages, or that to equals the end of the region, would make the test depend on what else the process has mapped. Holds also compares size with to - at after checking that the address is below to, so the subtraction cannot wrap and no end address has to be computed.

For the release of the large region, one lookup at the start is too weak for the same reason: a release that unmaps only the first large page leaves the start unmapped and the rest in place. Looking up pages + 2 * large - 1 as well covers the far end. Here two separate lookups are right, because after a correct release there is no mapping whose range could be measured. I leave the ordinary region's release as it is tested today, since the contract in Kernel.h promises that the region is given back but does not say that its address leaves the map at once.

The opposite error, a release that takes too much, needs a second region that is still alive. Two ordinary allocations of four 4096-byte pages serve for this. An overrun would most likely run upward from the start of the released region, so I order the two by address with std::minmax, release the lower one and keep the upper one. The kernel often places such regions side by side, although it does not have to, so the test can expose an overrun when they touch and remains valid when they do not.

The kept region is filled with 0x22 and the released one with 0x11 before the release. Afterwards the test first asserts that the mapping still holds all 4 * 4096 bytes of the kept region, and only then reads them back. That first check should be an ASSERT, because reading unmapped memory would crash the test program instead of reporting a failure. The contents check then shows that the two regions do not share memory and that the release has not cleared or replaced pages of its neighbour.

These expectations follow from what the header promises: VirtualAlloc gives whole pages, reserved and committed at once, and VirtualFree gives back the whole of what was returned. I add no expectations about error codes or about calls the header leaves undefined. The only new header is <algorithm>, for std::minmax, std::fill_n and std::all_of. The checks for " hg", for its absence and for the unmapped start all remain, now reading the flags member.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,23 @@
 // Reserve and commit together; RefusesWhatItCannotGive shows a bare reserve is refused.
 constexpr DWORD kCommit = MEM_RESERVE | MEM_COMMIT;
 
-// The VmFlags line of the mapping that holds address, from /proc/self/smaps.
-std::string MappingFlags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// One mapping of /proc/self/smaps: its range, to excluded, and its VmFlags line.
+struct Mapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    std::string flags;
+
+    // Whether all of the size bytes that start at address lie in the mapping.
+    bool Holds(const void* address, SIZE_T size) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return from <= at && at < to && size <= to - at;
+    }
+};
+
+// The mapping that holds address. The kernel may have merged neighbours into it.
+Mapping MappingOf(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    Mapping mapping;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
@@ -28,12 +41,14 @@
         // Range header lines parse as hex "from-to" and decide whether the attribute lines that
         // follow belong to the address's mapping; other lines fail the parse.
         if (range >> std::hex >> from >> dash >> to && dash == '-')
-            inside = from <= at && at < to;
-        else if (inside && line.starts_with("VmFlags:"))
-            return line;
+            mapping = {from, to, ""};
+        else if (mapping.Holds(address, 1) && line.starts_with("VmFlags:")) {
+            mapping.flags = line;
+            return mapping;
+        }
     }
-    // An empty string means no mapping holds the address, as after a release.
-    return "";
+    // Empty flags mean no mapping holds the address, as after a release.
+    return {};
 }
 
 TEST(VirtualMemory, LargePagesLieOnTheirOwnBoundaryAndAreAdvisedAsHugePages) {
@@ -48,11 +63,15 @@
     // Fresh committed pages must read as zero at both ends of the region.
     EXPECT_EQ(pages[0] | pages[2 * large - 1], 0);
     pages[2 * large - 1] = 1;
-    // " hg" in VmFlags is the kernel's mark for huge-page advice on the mapping.
-    EXPECT_THAT(MappingFlags(pages), testing::HasSubstr(" hg"));
+    // " hg" in VmFlags is the kernel's mark for huge-page advice on the mapping. Advice on
+    // a part of the region would split it, so one mapping must hold the whole.
+    const Mapping mapping = MappingOf(pages);
+    EXPECT_TRUE(mapping.Holds(pages, 2 * large));
+    EXPECT_THAT(mapping.flags, testing::HasSubstr(" hg"));
     EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
-    // After the release no mapping holds the address any more.
-    EXPECT_EQ(MappingFlags(pages), "");
+    // After the release no mapping holds either end of the region any more.
+    EXPECT_EQ(MappingOf(pages).flags, "");
+    EXPECT_EQ(MappingOf(pages + 2 * large - 1).flags, "");
 }
 
 TEST(VirtualMemory, OrdinaryPagesAreWholePagesAndComeBackOnce) {
@@ -60,12 +79,30 @@
     ASSERT_NE(pages, nullptr);
     // A 2048-byte request still comes back as a whole 4096-byte-aligned page.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % 4096, 0u);
-    EXPECT_THAT(MappingFlags(pages), testing::Not(testing::HasSubstr(" hg")));
+    const Mapping mapping = MappingOf(pages);
+    EXPECT_TRUE(mapping.Holds(pages, 4096));
+    EXPECT_THAT(mapping.flags, testing::Not(testing::HasSubstr(" hg")));
     EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
     SetLastError(0);
     // Releasing the same region twice fails, and ERROR_INVALID_PARAMETER is reported.
     EXPECT_FALSE(VirtualFree(pages, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(VirtualMemory, ReleasingOneRegionLeavesTheOtherWhole) {
+    constexpr SIZE_T size = 4 * 4096;
+    auto* one = static_cast<BYTE*>(VirtualAlloc(nullptr, size, kCommit, PAGE_READWRITE));
+    auto* other = static_cast<BYTE*>(VirtualAlloc(nullptr, size, kCommit, PAGE_READWRITE));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The lower one goes: a release that ran too far would run up into the one kept.
+    const auto [released, kept] = std::minmax(one, other);
+    std::fill_n(kept, size, BYTE{0x22});
+    std::fill_n(released, size, BYTE{0x11});
+    EXPECT_TRUE(VirtualFree(released, 0, MEM_RELEASE));
+    ASSERT_TRUE(MappingOf(kept).Holds(kept, size));
+    EXPECT_TRUE(std::all_of(kept, kept + size, [](BYTE byte) { return byte == 0x22; }));
+    EXPECT_TRUE(VirtualFree(kept, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, RefusesWhatItCannotGive) {
